When a host attaches a second editor view, the editor moves into the new window, but key presses and releases sent to the first view still act on it there. Keys sent to a view that has lost the editor to another view should be left to the host, so that typing in one window cannot change controls in another.

Both key handlers translate the host's key into a stroke and pass it straight to owner.OnHostKeyDown or owner.OnHostKeyUp. Neither checks which view the editor is in. The plug-in has a single editor, and a host may attach a second view while the first is still attached, in which case the editor moves into the second window. The first view then stays alive and still forwards its keys, so they reach an editor shown in a different window. If a control there accepts the key, the host also gets kResultTrue and probably skips its own shortcut.

The owner already reports the attached view through GetAttachedView, so comparing that pointer with the view receiving the key is enough. The stricter test would be to require that this view holds the editor. That would also refuse keys when no view is attached, and those reach the plug-in today through OnHostKeyDown and OnHostKeyUp, which are virtual and which a product may override. I only want to refuse the case that is clearly wrong, so the condition is that some view is attached and it is a different one. The header is not affected, because a small function in the unnamed namespace can serve both handlers.

Take views A and B, attached in that order, and a host that sends the character 'a' with key code 0 to A. At present, once the key translates, the stroke goes to OnHostKeyDown, and A answers kResultTrue if the editor in B's window uses it. With the check, A answers kResultFalse and the editor never sees the stroke. The same key sent to B finds B attached and is forwarded as before. If no view is attached, GetAttachedView is null and the key is also forwarded as before.

Releases need the same rule as presses, otherwise the editor could receive a key-up from A without the matching key-down. If a key is pressed in A before the editor moves and released afterwards, the release is now left to the host, which is acceptable because the editor is probably reopened for the new window. A test should attach two views, send a press and a release to the first, and expect kResultFalse with neither owner hook called. It should then check that the second view still delivers both.

@@ -13,6 +13,14 @@
 using namespace Steinberg;
 
 namespace {
+
+// The plug-in has one editor, which moves into the window of the view attached last. True for
+// a view that is not the one holding it; false while no view is attached at all.
+bool EditorIsInOtherView(const IPlugVST3& owner, const IPlugView* view)
+{
+    const IPlugView* holder = owner.GetAttachedView();
+    return holder && holder != view;
+}
 
 bool IsHwnd(FIDString type)
 {
@@ -84,6 +92,9 @@
     igraphics::IKeyStroke stroke;
     if (!Vst3KeyToKeyStroke(static_cast<char16_t>(key), keyCode, modifiers, owner.GetHostCode(), stroke))
         return kResultFalse;
+    // Keys typed in a window the editor has left are not meant for it: the host keeps them.
+    if (EditorIsInOtherView(owner, this))
+        return kResultFalse;
     // A key the editor failed on is left to the host.
     return InterfaceGuard::Run([&] { return owner.OnHostKeyDown(stroke) ? kResultTrue : kResultFalse; }, kResultFalse);
 }
@@ -92,6 +103,9 @@
 {
     igraphics::IKeyStroke stroke;
     if (!Vst3KeyToKeyStroke(static_cast<char16_t>(key), keyCode, modifiers, owner.GetHostCode(), stroke))
+        return kResultFalse;
+    // As for the press: a release in a window the editor has left stays with the host.
+    if (EditorIsInOtherView(owner, this))
         return kResultFalse;
     return InterfaceGuard::Run([&] { return owner.OnHostKeyUp(stroke) ? kResultTrue : kResultFalse; }, kResultFalse);
 }
